Vertical scrolling in the chart's tree breaks down at a visible node that has no data entity. The wheel cannot move the selection past such a node, however often it is turned. When the shared scroll bar points at such a row, the tree stays where it is while the bar shows the new position, so the two disagree.

Wheel and bar should pass over these nodes to one that has an entity. After a bar movement that differs from the tree's position, the bar should return to the tree's real position. Notifications the bar sends while the tree is updating it should not scroll the tree.

Two paths move the tree vertically here: `Scroll`, which the wheel uses outside the `wcQt` convention, and `OnExternalScroll`, which the chart's bar calls. Both end in a lookup that may return no data entity. `Scroll` gets its entity from `GetDataEntityFromNode` and `OnExternalScroll` gets it from `GetDataEntityFromRow`. Both give up when the result is null, and the comment above `Scroll` even says that nothing happens when the target has no data entity.

For the wheel, giving up is permanent. `Scroll` starts from `GetSelected()` and looks at one neighbour. If that neighbour has no entity, the selection does not change, so the next message starts from the same node and fails in the same way. Suppose visible nodes A, B and C, where A is selected and B has no entity. Today `Scroll(1)` looks at B and returns, and a second `Scroll(1)` does the same, so C is out of reach by wheel. With the new lines, the walk goes from B to C and C becomes selected on the first message.

With no selection, `Scroll` takes the top item without moving, whatever the sign of the delta. I keep that. If the top item has no entity, I look downwards from it first, because those nodes are the ones most probably on screen, and upwards only if nothing below qualifies. Without the second search, a tree whose last nodes lack entities could leave the wheel dead again until somebody clicks a node.

For the bar, the failure is a disagreement between the bar and the tree. Take a tree at `nPos` 4 with `nMin` 0 and `nMax` 9, where rows 5 and 6 have no entity and row 7 has one. The user moves the bar to 5. Today `GetDataEntityFromRow(5)` is null, so `SetTopDataEntity` is not called. The bar stands at 5 while the tree is still at 4, and nothing in `OnExternalScroll` asks for the bar to be put right.

The new search continues from the requested row in the direction the bar moved, up to the end of the range. In the example it tries 5, 6 and 7, and row 7's entity becomes the requested top. If that direction runs out, the search turns back from the requested row towards the tree's current position. With rows 7, 8 and 9 lacking entities and the bar at 8, it tries 8, 9 and 7 and then finds row 6. It stops short of `nPos`, because choosing the row that is already at the top, or one beyond it, would answer a downward movement with no movement or an upward one.

I considered simply putting the bar back whenever the row has no entity. That would cure the disagreement, but a user pressing the bar's arrow at row 4 would be returned to 4 each time, which is the wheel's dead end moved to the bar. Searching first and correcting the bar afterwards handles both problems.

The search may still find nothing, and the tree may settle on a different row from the one the bar shows. So `OnExternalScroll` asks for an update through `ExternalScrollOutOfDate` after each movement whose position differs from the tree's. I ask even when the move succeeded. An update that happens to run inside the move finds `fVertScrolling` set and leaves the bar alone, so its work on the bar would otherwise be lost. The request comes after the inner block that holds the flag. `ExternalScrollOutOfDate` probably merges repeated requests, so in the ordinary case this should cost nothing extra.

Asking for an update from the bar's own listener raises the question of a cycle. `UpdateExternalScroll` writes to the bar with `SetPageSize` and `SetParams`, and the bar may notify its listener during those calls. If it did so with a position it had limited itself, `OnExternalScroll` would take that for a user movement and ask for yet another update. I therefore hold `fVertScrolling` while the bar is being written and return early from `OnExternalScroll` when the flag is set. The flag now covers both directions, and since each side checks it before taking it, the two scopes never nest.

The early return also ignores a bar notification that arrives while a previous movement of the tree is still running. Today such a notification would start a second move inside the first. Ignoring it is safe for the bar's display, because the outer call asks for an update when it finishes and that update shows the tree's true position.

I move the writing of the bar out of `UpdateExternalScroll` into a small function, `ShowInBar`, since the correction now relies on it and its rule is easier to read next to the row search. The rule itself does not change. With page 30, max 20 and pos 0 the bar is disabled and its range is left alone. With pos 5 it is enabled, gets page size 20 before and after `SetParams(5, nMin, 20)`, and shows position 5. The test that decides whether the chart realigns also stays as it is.

The class declaration must not change, so the searches cannot become member functions. They go into an unnamed namespace as function templates that take the lookup as a callable. The members pass lambdas capturing `this`, which works whatever access level `GetDataEntityFromNode` and `GetDataEntityFromRow` have. A stored list of the rows that have entities would answer faster, but it would have to follow each insertion, deletion and expansion. The loops normally stop at the first row, and at worst they visit the visible rows once.

The row search trusts `nMin` and `nMax` as the first and last rows. The condition that enables the bar suggests that `nMax` is a valid last row, because a page larger than `nMax` counts as everything fitting. That is probably right, but it should be checked against `GetScrollInfo`. The requested row itself is looked up before any range test, so a bar position that works today still reaches the same entity.

Where the target has an entity, the results stay the same. A wheel message still selects the immediate neighbour whatever the size of its delta, a delta of 0 still does nothing, and a bar position with an entity still puts that entity at the top. Reaching the end of the tree without finding an entity still leaves the selection alone. The comments that promise exactly one node per message, or nothing at a node without an entity, become false, so they need to say what now happens.

Tests should cover a wheel step over one and over several nodes without entities in both directions, and the same at the end of the tree, where the selection must stay. For the bar, they should pin the two searches above with the tree at 4, and the case where rows 5 to 9 all lack entities, after which the deferred update must bring the bar back to 4. A bar that calls its listener from within `SetParams` should leave the tree where it is. The page 30 and max 20 pair is worth keeping as a check that the enabling rule has not moved.

@@ -1,11 +1,61 @@
 // The chart's tree: a row for every node, and vertical scrolling through the
-// chart's own scroll bar, shared with the Gantt area.
+// chart's own scroll bar, shared with the Gantt area. The wheel and the bar both
+// look for nodes that have a data entity and pass over the others.
 #include <algorithm>
 
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/FlagScope.h>
 
 namespace vx {
+
+namespace {
+
+// The first node for which hasEntity is true, among theNode and the visible nodes before it (theUp)
+// or after it. Null if there is none, or if theNode is null.
+template <class THasEntity>
+TTreeNode* VisibleNodeWithEntity(TTreeNode* theNode, bool theUp, THasEntity hasEntity) {
+  while (theNode && !hasEntity(theNode)) {
+    theNode = theUp ? theNode->GetPrevVisible() : theNode->GetNextVisible();
+  }
+  return theNode;
+}
+
+// The entity to bring to the top when the bar points at theRow, which must differ from the tree's
+// own position. If that row has no entity, the search goes on the way the bar moved, up to the end
+// of the range. It then turns back from theRow and stops short of the tree's position, so that a
+// movement of the bar never scrolls the tree the other way. Example: position 4, range 0 to 9, the
+// bar at 8: the rows are tried in the order 8, 9, 7, 6, 5. Null if none of them has an entity.
+template <class TEntityAt>
+TvxDataEntity_Tree* EntityNearRow(int theRow, const TScrollInfo& theInfo, TEntityAt entityAt) {
+  if (TvxDataEntity_Tree* entity = entityAt(theRow)) return entity;
+  const int step = theRow > theInfo.nPos ? 1 : -1;
+  for (int row = theRow + step; row >= theInfo.nMin && row <= theInfo.nMax; row += step) {
+    if (TvxDataEntity_Tree* entity = entityAt(row)) return entity;
+  }
+  for (int row = theRow - step; row != theInfo.nPos; row -= step) {
+    if (TvxDataEntity_Tree* entity = entityAt(row)) return entity;
+  }
+  return nullptr;
+}
+
+// Puts the tree's scroll state into the chart's bar. The bar is enabled only when max and page are
+// nonzero and either the page fits in max or pos is not 0. Example: page 30, max 20, pos 0 disables
+// it (everything fits), while pos 5 enables it with page size 20. A disabled bar keeps the range it
+// had.
+void ShowInBar(TScrollBar* theBar, const TScrollInfo& theInfo) {
+  const bool enable =
+      theInfo.nMax != 0 && theInfo.nPage != 0 && (theInfo.nPage <= theInfo.nMax || theInfo.nPos != 0);
+  theBar->SetEnabled(enable);
+  if (!enable) return;
+  // The page size is given on both sides of SetParams: the bar may fit it to the range it has at
+  // the time.
+  const int page = std::min(theInfo.nPage, theInfo.nMax);
+  theBar->SetPageSize(page);
+  theBar->SetParams(theInfo.nPos, theInfo.nMin, theInfo.nMax);
+  theBar->SetPageSize(page);
+}
+
+}  // namespace
 
 TGantTree::TGantTree(TComponent* AOwner, TvxGant_ComBasic* theGant) : TvxTree_ComBasic(AOwner), fGant(theGant) {
   // The chart's scroll bar stands in for the tree's own.
@@ -95,8 +145,9 @@
 }
 
 // With the wcQt convention the chart handles the wheel, with x in the Gantt area's coordinates.
-// Otherwise each message moves exactly one visible node, whatever its size. Returning true keeps
-// the base from scrolling as well.
+// Otherwise each message moves the selection to the nearest visible node in its direction that has
+// a data entity, whatever the size of the message. Returning true keeps the base from scrolling as
+// well.
 bool TGantTree::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (ChartAlive() && fGant->GetWheelConvention() == wcQt) {
     fGant->WheelQt(Shift, WheelDelta, fGant->GetGA()->ScreenToClient(MousePos).X);
@@ -125,17 +176,26 @@
   fGant->ChangeInTree();
 }
 
-// With no selection, the top item becomes selected without moving. Otherwise the sign of theDelta
-// picks the previous or next visible node. Nothing happens when the target has no data entity.
+// With a selection, the sign of theDelta picks the previous or next visible node; nodes without a
+// data entity are passed over, as stopping at one would hold the selection there for good. With no
+// selection, the top item becomes selected without moving, whatever the sign; if it has no entity,
+// the nearest node below it that has one is taken, or failing that the nearest above. Nothing
+// happens when no such node is found.
 void TGantTree::Scroll(int theDelta) {
   if (theDelta == 0) return;
   EnsureDisplayUpToDate();
-  TTreeNode* from = GetSelected() ? GetSelected() : GetTopItem();
-  if (!from) return;
-  TTreeNode* to = GetSelected() ? (theDelta < 0 ? from->GetPrevVisible() : from->GetNextVisible()) : from;
-  TvxDataEntity_Tree* entity = GetDataEntityFromNode(to);
-  if (!entity) return;
-  UpdateMultiSelect(entity, TShiftState());
+  const auto hasEntity = [this](TTreeNode* node) { return GetDataEntityFromNode(node) != nullptr; };
+  TTreeNode* to = nullptr;
+  if (TTreeNode* selected = GetSelected()) {
+    const bool up = theDelta < 0;
+    to = VisibleNodeWithEntity(up ? selected->GetPrevVisible() : selected->GetNextVisible(), up, hasEntity);
+  } else {
+    TTreeNode* top = GetTopItem();
+    to = VisibleNodeWithEntity(top, false, hasEntity);
+    if (!to) to = VisibleNodeWithEntity(top, true, hasEntity);
+  }
+  if (!to) return;
+  UpdateMultiSelect(GetDataEntityFromNode(to), TShiftState());
   SetSelected(to);
 }
 
@@ -157,9 +217,10 @@
 }
 
 // The chart realigns only when min, max or pos changed; the initial -1 values force the first
-// pass. The bar is enabled only when max and page are nonzero and either the page fits in max or
-// pos is not 0. Example: page 30, max 20, pos 0 disables it (everything fits), while pos 5 enables
-// it with page size 20. While fVertScrolling is set, the bar is left alone.
+// pass. ShowInBar then writes the tree's state to the bar. fVertScrolling is held meanwhile, so
+// that a notification sent by the bar is not taken for a movement by the user. If the flag is
+// already set, a scroll from the bar is still running: the bar is left alone, and OnExternalScroll
+// asks for another update when it is done.
 void TGantTree::UpdateExternalScroll(TObject*) {
   fExternalScrollAsked = false;
   if (!ChartAlive()) return;
@@ -171,27 +232,30 @@
     fGant->RefreshOthers(this);
   }
   if (fVertScrollExternal && !fVertScrolling) {
-    const bool enable = info.nMax != 0 && info.nPage != 0 && (info.nPage <= info.nMax || info.nPos != 0);
-    fVertScrollExternal->SetEnabled(enable);
-    if (enable) {
-      fVertScrollExternal->SetPageSize(std::min(info.nPage, info.nMax));
-      fVertScrollExternal->SetParams(info.nPos, info.nMin, info.nMax);
-      fVertScrollExternal->SetPageSize(std::min(info.nPage, info.nMax));
-    }
+    TFlagScope scope(fVertScrolling);
+    ShowInBar(fVertScrollExternal, info);
   }
   fGant->RealignScrollbar();
 }
 
-// The flag is held while the tree moves, so any UpdateExternalScroll run inside leaves the bar as
-// the user set it. The bar's position is taken as a row index, and that row's entity becomes the
-// top.
+// The bar's position is taken as a row index, and that row's entity becomes the top, or that of a
+// row near it if it has none (see EntityNearRow). The flag is held while the tree moves, so any
+// UpdateExternalScroll run inside leaves the bar as the user set it.
 void TGantTree::OnExternalScroll(TObject*) {
   if (!fVertScrollExternal || !ChartAlive()) return;
-  TFlagScope scope(fVertScrolling);
+  // Either UpdateExternalScroll is writing to the bar, or an earlier movement is still running.
+  if (fVertScrolling) return;
   const int pos = fVertScrollExternal->GetPosition();
-  if (pos != GetScrollInfo(sbVertical).nPos) {
-    if (TvxDataEntity_Tree* top = GetDataEntityFromRow(pos)) SetTopDataEntity(top);
-  }
+  const TScrollInfo info = GetScrollInfo(sbVertical);
+  if (pos == info.nPos) return;
+  {
+    TFlagScope scope(fVertScrolling);
+    const auto entityAt = [this](int row) { return GetDataEntityFromRow(row); };
+    if (TvxDataEntity_Tree* top = EntityNearRow(pos, info, entityAt)) SetTopDataEntity(top);
+  }
+  // The tree may have stopped at another row than the bar shows, or not have moved at all: the bar
+  // goes back to where the tree is.
+  ExternalScrollOutOfDate();
 }
 
 // --- the tree's events, passed on to the chart's ----------------------------------------
